The ROM scan benchmarks only run over images whose pulses all have exactly their ideal length. No real tape is that clean, so we have no timing for the scanner on pulses that wander within its tolerance. Please add a benchmark called BM_scan_tap_20mb_jitter that scans the same programs as the 20 MB TAP benchmark, recorded with moderate jitter. The ROM-only scan benchmarks should also report, as copies_ok, how many header and data copies were read without errors, so a timing can't be mistaken for a good one when files were lost. Existing benchmark names and images stay as they are.

The TAP image behind BM_scan_tap_20mb comes from cbm_encode_files(files, {}), and the empty options leave cbm_encode_options::jitter at 0. Each data pulse therefore has its ideal value, and the scanner only ever sees the centre of each pulse class. cbm_rom_scan has a tolerance of 10 units either side of an ideal value by default, yet no benchmark here gives it a pulse that makes use of that tolerance.

This matters because a change to how pulses are classified could be fast on exact values and slower on values that vary. I can't say that the present scanner behaves that way, since its implementation has to be checked separately. Varying values are at least less predictable for branches, though, and they are what a recorded tape delivers. The benchmark should have both cases side by side.

The encoder already offers what I need: jitter puts every pulse off its ideal value by up to the given number of units, and the seed defaults to 1. That keeps the generated image repeatable from one run to the next, as long as I leave the seed alone. I prefer this to perturbing the finished TAP bytes in the benchmark, because a zero byte in a TAP introduces a longer coding, and a loop over raw bytes would have to know about that.

For the amount I choose 5 units, half the default tolerance. A pulse with an ideal value of 48 units is written as 48 today. In the jittered image it lands somewhere from 43 to 53, which is well inside the window of 38 to 58 that the scanner accepts around that value. Jitter close to 10 would test the edge of the tolerance, and that is a question of correctness for the scanner's tests, not of speed.

I write the 5 as a constant instead of deriving it from cbm_scan_options. If it followed the default tolerance, a later change of that default would silently alter the benchmark's input, and timings from before and after would no longer be comparable. The comment on the constant records the relation to the tolerance, so that a reader knows where the number comes from.

The two TAP images must hold the same programs, otherwise the difference in time says nothing about jitter. Today the file list is built inside an unnamed lambda in the images array, so a third element would need another copy of it. I move that construction into tap_image, which takes the jitter as its parameter. Passing 0 gives the same encoder options as the empty braces, so the existing TAP image is built from the same input as before.

The file count is unaffected. The loop runs while files.size() * 690000 is below 20 000 000, so it goes on at 28 files, where the estimate is 19 320 000, and stops at 29, where it is 20 010 000. Every third file, starting with number 0, still gets 500 pulses of noise after it. The jittered image therefore has the same ten noisy stretches in its layout, although the noise values themselves may differ, because jitter and noise share one seed.

large_image selects by a bool called dmp, which cannot name a third image. A second bool would allow a combination that has no image, namely a jittered DMP. An enum, image_kind, says what is available and makes the calls readable, since large_image(false) tells the reader little. The enumerators index the array directly, so the order of the array has to match that of the enum, and I note this beside the array. Everything involved is in the unnamed namespace, so no other file can depend on the bool.

The array is still built as a whole on the first call. A run filtered to one benchmark will therefore also encode the jittered image and hold it in memory, at roughly another 20 MB. I accept that, because the cost falls outside the timed loop and the alternative is a separate static object for each kind. The comment that speaks of both images has to change to cover all of them.

A timing alone is not enough for the jittered case. If the scanner gave up on most copies, it might finish sooner, and the result would look like an improvement. So scan_image also reports copies_ok, which counts header and data entries with no read errors and a matching checkbyte. The check on the kind is necessary: a pause leaves checkbyte_read and checkbyte_computed at 0, so checkbyte_ok returns true for it as well.

For the TAP image, 29 files with four copies each make 116 copies, so I expect copies_ok to be 116 if the scanner reads them all. At present BM_scan_tap_20mb gives its time, its throughput and image_MB, and none of these would reveal that only 60 copies had been read. The same count for the plain and the jittered TAP shows that both timings cover the same amount of successful work.

I take the count from one extra scan after the timed loop. Counting inside the loop would add work to every iteration and shift the existing timings, and keeping the last result alive would move the destruction of the entries. The extra pass lengthens each run by one scan, but the timer has already stopped by then. BM_scan_dmp goes through the same function and so gains the counter too, which is useful there for the same reason.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_scan_tap_20mb_jitter should appear next to the existing names, its copies_ok should equal that of BM_scan_tap_20mb, and its image_MB should be close to the plain image's, since a deviation of 5 units probably still fits the one-byte coding for data pulses. The Turbo Tape and pulse reader benchmarks keep the plain TAP image, and only the way they ask for it changes.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,29 +17,43 @@
 // target: whole files are added until their estimated total reaches it.
 constexpr std::size_t image_size = 20 * 1000 * 1000;
 
-// Programs of 16 KB with a few noisy stretches between them, as version 1 TAP or DMP.
-const std::vector<std::uint8_t> &large_image(bool dmp)
+// How far a pulse of the jittered image may be off its ideal length, in units of 8 cycles: half
+// the scanner's default tolerance, so its copies should still be readable.
+constexpr std::uint32_t image_jitter = 5;
+
+// The shared images, in the order in which large_image holds them.
+enum class image_kind { tap, dmp, tap_jitter };
+
+// Programs of 16 KB with a few noisy stretches between them, as version 1 TAP. Every pulse is off
+// its ideal length by up to jitter units.
+std::vector<std::uint8_t> tap_image(std::uint32_t jitter)
 {
-    // The first call builds both images, whichever one it asks for; later calls return references
-    // to the same vectors, which live until the program ends.
-    static const std::vector<std::uint8_t> images[2] = {
-        [] {
-            std::vector<cbm_file> files;
-            cbm_file file;
-            file.prg = {0x01, 0x08};
-            for (int i = 0; i < 16384; ++i)
-                file.prg.push_back(static_cast<std::uint8_t>(i * 131 + 7));
-            // One file takes about 27 136 + 2 * 5 376 + 4 * (192 + 16 384) * 20 / 4 pulses.
-            while (files.size() * 690000 < image_size) {
-                file.name = "FILE " + std::to_string(files.size());
-                // The file object is reused, so the 0 is needed to clear the noise set for an
-                // earlier file. At 690,000 bytes a file the loop stops at 29 files, and numbers 0,
-                // 3, 6 and so on up to 27 get noise.
-                file.faults.noise_after = files.size() % 3 == 0 ? 500 : 0;
-                files.push_back(file);
-            }
-            return cbm_track_to_tap(cbm_encode_files(files, {}), 1);
-        }(),
+    std::vector<cbm_file> files;
+    cbm_file file;
+    file.prg = {0x01, 0x08};
+    for (int i = 0; i < 16384; ++i)
+        file.prg.push_back(static_cast<std::uint8_t>(i * 131 + 7));
+    // One file takes about 27 136 + 2 * 5 376 + 4 * (192 + 16 384) * 20 / 4 pulses.
+    while (files.size() * 690000 < image_size) {
+        file.name = "FILE " + std::to_string(files.size());
+        // The file object is reused, so the 0 is needed to clear the noise set for an earlier
+        // file. At 690,000 bytes a file the loop stops at 29 files, and numbers 0, 3, 6 and so on
+        // up to 27 get noise.
+        file.faults.noise_after = files.size() % 3 == 0 ? 500 : 0;
+        files.push_back(file);
+    }
+    cbm_encode_options options;
+    options.jitter = jitter;
+    return cbm_track_to_tap(cbm_encode_files(files, options), 1);
+}
+
+const std::vector<std::uint8_t> &large_image(image_kind kind)
+{
+    // The first call builds all the images, whichever one it asks for; later calls return
+    // references to the same vectors, which live until the program ends. The order is that of
+    // image_kind.
+    static const std::vector<std::uint8_t> images[] = {
+        tap_image(0),
         [] {
             std::vector<cbm_file> files;
             cbm_file file;
@@ -53,13 +68,14 @@
             }
             return cbm_track_to_dmp(cbm_encode_files(files, {}));
         }(),
+        tap_image(image_jitter),
     };
-    return images[dmp ? 1 : 0];
+    return images[static_cast<std::size_t>(kind)];
 }
 
-void scan_image(benchmark::State &state, bool dmp)
+void scan_image(benchmark::State &state, image_kind kind)
 {
-    const std::vector<std::uint8_t> &image = large_image(dmp);
+    const std::vector<std::uint8_t> &image = large_image(kind);
     tape_header header;
     tape_header_parse(image, header);
     for (auto _ : state) {
@@ -69,24 +85,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
     // The real size of the image, as the file count rests on an estimate.
     state.counters["image_MB"] = static_cast<double>(image.size()) / 1e6;
+    // The copies read without a fault, from one more scan outside the timed loop: a scan that
+    // loses files may be quicker, and its time alone would not show why.
+    const auto entries = cbm_rom_scan(image, header, {});
+    const auto copies_ok = std::count_if(entries.begin(), entries.end(), [](const cbm_tape_entry &e) {
+        // Pauses and unrecognized stretches have no checkbyte, so the kind must be checked too.
+        const bool is_copy = e.kind == cbm_entry_kind::header || e.kind == cbm_entry_kind::data;
+        return is_copy && e.read_errors == 0 && e.checkbyte_ok();
+    });
+    state.counters["copies_ok"] = static_cast<double>(copies_ok);
 }
 
 void BM_scan_tap_20mb(benchmark::State &state)
 {
-    scan_image(state, false);
+    scan_image(state, image_kind::tap);
 }
 BENCHMARK(BM_scan_tap_20mb)->Unit(benchmark::kMillisecond);
 
+// The same programs with pulses that wander within the scanner's tolerance, as on a real tape.
+void BM_scan_tap_20mb_jitter(benchmark::State &state)
+{
+    scan_image(state, image_kind::tap_jitter);
+}
+BENCHMARK(BM_scan_tap_20mb_jitter)->Unit(benchmark::kMillisecond);
+
 void BM_scan_dmp(benchmark::State &state)
 {
-    scan_image(state, true);
+    scan_image(state, image_kind::dmp);
 }
 BENCHMARK(BM_scan_dmp)->Unit(benchmark::kMillisecond);
 
 // What the stand-in's Test does: both scanners, and the Turbo Tape blocks merged in.
 void BM_scan_tap_20mb_with_turbotape(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> &image = large_image(false);
+    const std::vector<std::uint8_t> &image = large_image(image_kind::tap);
     tape_header header;
     tape_header_parse(image, header);
     for (auto _ : state) {
@@ -102,7 +134,7 @@
 
 void BM_pulse_reader_tap_20mb(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> &image = large_image(false);
+    const std::vector<std::uint8_t> &image = large_image(image_kind::tap);
     tape_header header;
     tape_header_parse(image, header);
     for (auto _ : state) {
